The recording benchmarks do not cope with a recording that goes wrong. If the temporary file cannot be opened, the program probably crashes. If it is cut short by a full disk, it is used as though complete. If the replay does not load, its device does not open, or a report goes missing, the replay benchmark waits forever. The load benchmark also keeps iterating after it has noted a failed load. We want each of these cases to end promptly as a benchmark error saying what went wrong, without timing figures. A replay that is merely late must still be measured.

The worst case is the wait in BM_ReplayTiming. The present code calls NWSimPlayScenarioFile() and OpenDevice() and ignores both answers, then sleeps in 50 ms steps until g_stamps.arrivals holds at least `expected` entries. That condition is the only way out. Anything that keeps even one report from arriving therefore turns the benchmark into an endless loop that prints nothing.

With the default 10 seconds, `expected` is lround(10 * 100) + 2, which is 1002. Suppose one report is lost and 1001 arrive. The present test, 1001 >= 1002, is false on every pass, so the process sleeps and checks until somebody kills it. With the new wait, `arrived` stops at 1001, and once more than five seconds have passed without a further report, the benchmark ends with "the replay stalled after 1001 of 1002 reports". The two counts matter, because 0 of 1002 and 1001 of 1002 point to very different faults.

The same hang can start much earlier, in writeRecording(). When mkstemp() fails it returns an empty string, but neither benchmark looks at that. In the replay, the empty path goes to NWSimPlayScenarioFile(), whose refusal is ignored, and the wait begins with nothing to wait for. If fopen() fails, the null pointer goes straight into fprintf(), which is undefined behaviour and most likely a crash. Both failures should come back as the empty string, since the function already uses that answer for failure.

A full disk is less obvious. The results of fprintf() and fclose() are dropped, so a shortened file is returned under its name like a good one. If the cut falls in the middle of a line, the library probably rejects the file as malformed. If it falls between lines, the file can load and simply play too few reports, which is the hang again. In the load benchmark it would be worse than a hang: a plausible time for a smaller file than the 600-second recording it is meant to measure. I therefore check ferror() before closing and the result of fclose() as well, because the last buffered part may only be written on close. On either failure the partial file is removed.

For the replay, the obvious cure is a fixed deadline, say the length of the recording plus a margin. I decide against it, because this benchmark exists to measure lateness and drift. Over 600 seconds, a library that drifts by more than the margin would be cut off and reported as broken, just when its drift figure is most interesting. Measuring the time since the last progress separates the two cases: a slow replay keeps delivering and still gets its numbers, while a stopped one is given up.

Five seconds is a generous limit for that. The recorded reports are 10 ms apart, and the library starts the clock of such a recording 200 ms after its device is first opened, so the wait before the first report is also far below the limit. The polling interval stays at 50 ms, and a pass that sees new reports never gives up. A complete replay thus leaves the loop under the same condition as today.

I put playing, opening and waiting into one helper, replay(), which answers a description of the failure or an empty string. This lets the refused load and the refused open be reported at once, with their own messages, instead of each taking five seconds to show up as a stall. OpenDevice() answers SUCCESS on success and a negative code otherwise, so comparing with SUCCESS is enough. For the load I use the same `!= 1` test that the load benchmark already applies.

After a failed replay the benchmark must not go on to its statistics. Lateness is worked out from a report's position in `arrivals`, on the basis that report i was recorded 10 ms after report i - 1. One missing report in the middle would make every later report look 10 ms late. So on failure I call NWSimReset(), which stops the scenario and waits for a callback in progress, remove the recording and return before those figures are computed.

BM_LoadTenMinuteRecording does check its answer, but it calls SkipWithError() and then carries on to NWSimReset() and ResumeTiming(). The benchmark library expects the function to leave the timed loop itself after SkipWithError(), and resuming the timer of a skipped run probably trips an assertion in a debug build of that library. A `break` after the error settles this. An unwritten recording is reported before the loop starts, in both benchmarks.

There is no separate test for this program, so the cases to pin down are manual ones. An unwritable or full temporary directory should give "the recording could not be written" from both benchmarks. A replay whose last report is withheld should end with the stall message and its counts. An ordinary run should still report its counters, and a replay slowed down without stopping should still end in lateness figures rather than an error.

@@ -37,6 +37,10 @@
     if (fd < 0) return {};
     ::close(fd);
     std::FILE* file = std::fopen(name, "w");
+    if (!file) {
+        std::remove(name);
+        return {};
+    }
     std::fprintf(file, "display 1920 1080\n");
     std::fprintf(file, "device 1 serial=1 model=0 product=29220 vendor=3823 firmware=0.0 surface=1920x1080 "
                        "reports=recorded name=Bench%%20Screen\n");
@@ -51,16 +55,28 @@
     }
     const double end = 0.02 + 0.01 * static_cast<double>(reports);
     for (int finger = 0; finger < 10; ++finger) std::fprintf(file, "at %.6f up 1 %d\n", end, finger);
-    std::fclose(file);
+    // A full disk cuts the file short; it might still load, but would play too few reports.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(name);
+        return {};
+    }
     return name;
 }
 
 void BM_LoadTenMinuteRecording(benchmark::State& state) {
     static const std::string path = writeRecording(600);
+    if (path.empty()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     for (auto _ : state) {
         const int played = NWSimPlayScenarioFile(path.c_str(), 1);
         state.PauseTiming();
-        if (played != 1) state.SkipWithError("the recording did not load");
+        if (played != 1) {
+            state.SkipWithError("the recording did not load");
+            break;
+        }
         NWSimReset();
         state.ResumeTiming();
     }
@@ -85,9 +101,40 @@
     g_stamps.arrivals.push_back(std::chrono::duration<double>(now - g_stamps.first).count());
 }
 
+// A replay is given up once no further report has come for this long. Time since
+// the last progress, not a deadline: a replay that is only late is still measured.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// Plays the recording in real time and waits for its `expected` reports.
+// Answers what went wrong, or an empty string.
+std::string replay(const std::string& path, std::size_t expected) {
+    if (NWSimPlayScenarioFile(path.c_str(), 0) != 1) return "the recording did not load";
+    if (OpenDevice(1, &onReport) != SUCCESS) return "the recorded device did not open";
+    std::size_t arrived = 0;
+    auto lastProgress = Clock::now();
+    while (arrived < expected) {
+        ::usleep(50'000);
+        std::scoped_lock guard(g_stamps.mutex);
+        const auto now = Clock::now();
+        if (g_stamps.arrivals.size() > arrived) {
+            arrived = g_stamps.arrivals.size();
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return "the replay stalled after " + std::to_string(arrived) + " of " + std::to_string(expected) +
+                   " reports";
+        }
+    }
+    return {};
+}
+
 void BM_ReplayTiming(benchmark::State& state) {
     const double seconds = std::getenv("BRENVO_BENCH_LONG") ? 600 : 10;
     const std::string path = writeRecording(seconds);
+    if (path.empty()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
+    std::string failure;
     const std::size_t expected = static_cast<std::size_t>(std::lround(seconds * 100)) + 2;
     for (auto _ : state) {
         NWSimReset();
@@ -95,13 +142,17 @@
             std::scoped_lock guard(g_stamps.mutex);
             g_stamps.arrivals.clear();
         }
-        NWSimPlayScenarioFile(path.c_str(), 0);
-        OpenDevice(1, &onReport);
-        for (;;) {
-            ::usleep(50'000);
-            std::scoped_lock guard(g_stamps.mutex);
-            if (g_stamps.arrivals.size() >= expected) break;
+        failure = replay(path, expected);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
+    }
+    // With a report missing, those after it would be held against the wrong recorded times.
+    if (!failure.empty()) {
+        NWSimReset();
+        std::remove(path.c_str());
+        return;
     }
     std::vector<double> late;
     {
